The event log tests try the screen's filters only by name and by named period, on a log that has already been filled. A filter by explicit start and end date is not tested, nor is a filter that is in force while entries are pushed, dropped by the size limit or cleared.

Please cover date ranges with both ends given, either end open, and combined with a name. Also pin down that a filter only hides entries: they still count, are saved and can be cleared. Otherwise a mistake there could lose log entries unnoticed.

The opening comment of the test promises "the filters of the screen", but the existing filter test makes just two calls, applyFilter with a name and applyFilterPeriod with a period text. EventManager also declares an applyFilter overload that takes a start and an optional end as QDateTime. That overload is the most general of the date filters, and no check calls it directly. A swapped comparison or an ignored end bound in it could stay unnoticed, unless the named periods happen to run into the same mistake.

The second gap concerns timing. In the filters test the four entries are pushed first and the filters applied afterwards, so a filter is never active while the log changes. On a real screen the operator may leave a filter set while the terminal goes on recording. EventManager keeps its full list, m_events, apart from the filtered list that data() hands out. The mistake to guard against is code that works on the filtered list where it should work on the full one.

I can rely on a few things from the class's interface. size() returns the length of the full list, whatever the filter. The end of a date range defaults to an invalid QDateTime, which only makes sense as an open end. clear with a time stamp is documented to drop every entry that is not later than it, with no exception for hidden entries. The new checks rest on those statements and on behaviour that the present checks already establish.

For the ranges I want a table of cases, as the filters test has, but with entries whose times are easy to work out. writeFile already produces entries one minute apart that end at a given time, so six entries are enough: e0 lies 300 seconds before the newest, and e5 is the newest itself. I could add start and end columns to the existing filter table instead. However, each of its rows also applies a period, and the period and the range would then compete for the same two bounds.

The table gives its bounds as seconds before the newest entry, with a negative number for an open side. I prefer this to QDateTime columns, because the data function and the test function run at different moments and each would take its own current time. With plain numbers, the test takes the time once and derives both the file and the bounds from it. A small helper turns a number into a bound, and returns an invalid QDateTime for the open case.

Take the row with a start of 270 and an end of 90. The entries lie at 300, 240, 180, 120, 60 and 0 seconds before the newest, so e1, e2 and e3 fall inside, and the list, newest first, must be e3, e2, e1. If the end were ignored, e5 and e4 would appear as well. If the start were ignored, e0 would appear. The present checks make no range call at all, so neither mistake in that overload would fail them directly.

All the bounds sit at least half a minute away from the nearest entry, and that is deliberate. The declaration does not say whether an entry exactly on a bound of the range belongs to it, unlike clear, whose bound is documented as inclusive. I do not want a test to settle a question that the interface leaves open. The distance also means that any small loss of precision when a time stamp goes through the settings file cannot change a result.

The open sides need rows of their own. A start of 150 with no end must show e5, e4 and e3, and an end of 150 with no start must show e2, e1 and e0. With neither side given, all six appear. One range ends 330 seconds before the newest entry, which is earlier than e0, and it must give an empty list. Two more rows add a name to the range of 270 to 90: "E2" finds e2 although the case differs, and "e5" finds nothing because that entry lies outside the range.

A range must also replace the one before it completely. After each row the test clears the name and applies a start of 90 seconds before the newest entry without an end, and it expects e5 and e4. In the rows that had an end, this fails if the old end survives the new call. That is an easy mistake to make with a defaulted argument, for example if an invalid end were taken to mean "leave it as it was".

The same idea belongs at the end of the filters test. EventManager has only one pair of date bounds and no separate record of the period, so an open range must lift whatever period the row has set. After the present comparison I check that size() is still 4, then apply an empty name and an invalid start, and expect the four entries back in order. For the "yesterday" row, the list goes from one entry to all four. This shows that the filter has hidden the others and not removed them.

For the size limit, the existing limits test is the right place, since it already stands at 1001 entries with e500 just dropped. I set a range that starts 30 seconds before now. It shows e1499, n1 and n2, because the entry before e1499 is a full minute old. Another push must bring the visible count to 4 while size() stays at 1001. Once the range is lifted, e501 must be gone and e502 still there. A limit that counted only visible entries would let the log grow to 1002.

That addition leaves the rest of the limits test intact. The range is lifted before the test goes on to the inclusive bound of clear, so e1399 and e1400 are judged on the full list as before. The extra entry n3 carries the time stamp now, so a clear up to 100 minutes earlier does not touch it. I convert the list sizes to int in these comparisons, so that both sides of QCOMPARE have the same type whichever integer type the list returns.

Saving and clearing get a test of their own. With the name filter "login" set first, four entries are pushed. The visible list stays empty after "Application started" and ends as just "Maintenance login", since "Maintenance logout" does not contain the word, while size() is 4. A second manager on the same file must then offer all four. If saving wrote the visible list, only one would come back, and the hidden ones would be lost at the next start.

The second manager then takes the filter "logout" and clears up to 210 seconds before now. "Application started" at 300 seconds and "Maintenance login" at 240 seconds are both hidden at that moment, and both must go. The visible list still holds "Maintenance logout", size() is 2, and lifting the filter shows "Barrier opened" beside it. I leave the severity overload out, because its declaration does not say which entries a given number selects. The opening comment gets a few more words, so that it names the kinds of filter now covered.

@@ -1,5 +1,6 @@
 // The event log: entries and their categories kept across a restart, the 30-day pruning,
-// the 1000-entry limits, a failed save reported, and the filters of the screen.
+// the 1000-entry limits, a failed save reported, and the filters of the screen: by name, by
+// period and by date range, also while entries are pushed, dropped and cleared under them.
 #include "Common/Config.h"
 #include "Common/ConfigKeys.h"
 #include "Common/Log/Logger.h"
@@ -44,6 +45,13 @@
         return path;
     }
 
+    // A bound of a date range, so many seconds before the newest entry; a negative number leaves
+    // that side open.
+    static QDateTime bound(const QDateTime &newest, int secsBefore)
+    {
+        return secsBefore < 0 ? QDateTime() : newest.addSecs(-secsBefore);
+    }
+
 private slots:
     void initTestCase() { manager::Logger::instance()->setSyslog(false); }
 
@@ -94,6 +102,17 @@
         events.push(new Event("General", "n2", "", now));
         QCOMPARE(events.size(), 1001);
         QVERIFY(!names(events).contains("e500"));
+        // The limit counts the entries a filter hides as well. Only e1499, n1 and n2 are shown
+        // here, and the next push still drops the oldest entry of all, now e501.
+        events.applyFilter(now.addSecs(-30));
+        QCOMPARE(int(names(events).size()), 3);
+        events.push(new Event("General", "n3", "", now));
+        QCOMPARE(int(names(events).size()), 4);
+        QCOMPARE(events.size(), 1001);
+        events.applyFilter(QDateTime());
+        QCOMPARE(int(names(events).size()), 1001);
+        QVERIFY(!names(events).contains("e501"));
+        QVERIFY(names(events).contains("e502"));
         // The bound of clear is inclusive.
         events.clear(now.addSecs(-60 * 100));
         // The bound is now minus 100 minutes. e1399 sits exactly there and is removed; e1400, one
@@ -109,6 +128,35 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void hiddenEntriesAreSavedAndCleared()
+    {
+        Config config(m_dir.filePath("e.conf"), ConfigDefaults);
+        const QString path = m_dir.filePath("hidden.ini");
+        const QDateTime now = QDateTime::currentDateTime();
+        {
+            // Entries pushed under a filter are all held, and only the matching one is shown.
+            EventManager events(config, nullptr, path);
+            events.applyFilter(QString("login"));
+            events.push(new Event("General", "Application started", "", now.addSecs(-300)));
+            QCOMPARE(names(events), QStringList());
+            events.push(new EventLogin("General", "Maintenance login", "User ID : 0", now.addSecs(-240)));
+            events.push(new Event("Lane", "Barrier opened", "by hand", now.addSecs(-180)));
+            events.push(new EventLogout("General", "Maintenance logout", "User ID : 0", now.addSecs(-60)));
+            QCOMPARE(names(events), QStringList{"Maintenance login"});
+            QCOMPARE(events.size(), 4);
+        }
+        // The hidden entries were saved too; the filter itself is not kept.
+        EventManager events(config, nullptr, path);
+        QCOMPARE(names(events), (QStringList{"Maintenance logout", "Barrier opened", "Maintenance login", "Application started"}));
+        // clear() removes the two oldest entries although the filter hides both.
+        events.applyFilter(QString("logout"));
+        events.clear(now.addSecs(-210));
+        QCOMPARE(names(events), QStringList{"Maintenance logout"});
+        QCOMPARE(events.size(), 2);
+        events.applyFilter(QString());
+        QCOMPARE(names(events), (QStringList{"Maintenance logout", "Barrier opened"}));
+    }
+
     void failedSaveIsLogged()
     {
         Config config(m_dir.filePath("c.conf"), ConfigDefaults);
@@ -123,6 +171,41 @@
         events.push(new Event("General", "Application started", "", QDateTime::currentDateTime()));
         QVERIFY(log.contains("[EventManager] ERROR: Failed to save events to : " + path));
         QCOMPARE(events.size(), 1);  // still held in memory
+    }
+
+    // Six entries a minute apart, from e0 (300 seconds before the newest) to e5 (the newest). The
+    // bounds are seconds before the newest, -1 for an open side, and none falls on an entry.
+    void dateRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("both bounds") << 270 << 90 << "" << QStringList{"e3", "e2", "e1"};
+        QTest::newRow("open end") << 150 << -1 << "" << QStringList{"e5", "e4", "e3"};
+        QTest::newRow("open start") << -1 << 150 << "" << QStringList{"e2", "e1", "e0"};
+        QTest::newRow("no bounds") << -1 << -1 << "" << QStringList{"e5", "e4", "e3", "e2", "e1", "e0"};
+        QTest::newRow("before all entries") << 600 << 330 << "" << QStringList();
+        QTest::newRow("name inside") << 270 << 90 << "E2" << QStringList{"e2"};
+        QTest::newRow("name outside") << 270 << 90 << "e5" << QStringList();
+    }
+    void dateRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, name);
+        QFETCH(QStringList, shown);
+        Config config(m_dir.filePath("r.conf"), ConfigDefaults);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString path = writeFile(QString("r_%1.ini").arg(QTest::currentDataTag()), 6, now);
+        EventManager events(config, nullptr, path);
+        events.applyFilter(name);
+        events.applyFilter(bound(now, from), bound(now, to));
+        QCOMPARE(names(events), shown);
+        // A later range replaces both bounds: without an end, the earlier end no longer applies.
+        events.applyFilter(QString());
+        events.applyFilter(bound(now, 90));
+        QCOMPARE(names(events), (QStringList{"e5", "e4"}));
     }
 
     void filters_data()
@@ -163,6 +246,12 @@
         events.applyFilter(name);
         events.applyFilterPeriod(period);
         QCOMPARE(names(events), shown);
+        // The filters only hide: with the name emptied and an open date range in place of the
+        // period, every entry is shown again.
+        QCOMPARE(events.size(), 4);
+        events.applyFilter(QString());
+        events.applyFilter(QDateTime());
+        QCOMPARE(names(events), (QStringList{"now login", "hour ago logout", "yesterday", "week"}));
     }
 };
 
